The posture windows give no sign that they are busy with the controller. While one opens, closes or works through a long command, the pointer looks idle, so the user clicks again or takes the IDE for hung. Show the wait cursor as soon as a posture window starts to open or to release its port, and during a command once it has run for about a third of a second. Short commands such as single knob steps must not make the pointer flicker. The link error boxes must keep the normal pointer, and the cursor must always return to normal afterwards.

Today none of the places where a posture window occupies the controller tells the user about it. `Open()` sets `opening_`, runs `Opening()`, clears the flag and goes on. `Action` counts itself in `actionDepth_` and takes its port scope. `ClosingSteps()` runs `ClosingOnPort()` and, on the serial link, `CloseComm()`. None of these touches the cursor, so the pointer looks the same whether the window is idle or waiting for a reply.

That matters here because the link keeps events running while it waits, and it refuses calls that arrive in the meantime. A user who sees an ordinary arrow clicks a second time, and that click achieves nothing on the controller. A wait cursor is the standard way to say that the program is working.

The base class is the right place for this. Every posture window opens through `Open()`, performs its commands through `Action` and releases its port in `ClosingSteps()`. If each window set a cursor of its own, every long loop would need the same code, and a forgotten restore would leave the whole application with an hourglass.

The override cursor belongs to the application, not to a window, so one shared object has to own it. I put a small `BusyCursor` class in an unnamed namespace. It counts scopes and sets or restores the override only when the wanted state changes. Nested actions therefore push one cursor, not several, and the cursor goes when the last scope ends.

The three situations need different timing. An opening and a closing are single events that the user has just asked for, and they can block before any timer gets a chance to run, so they show the cursor at once. A command may be a single knob step, repeated many times a second, and an immediate cursor would flicker there. Commands therefore start a timer of `kDelayMs`, which is 300 milliseconds, and the cursor appears only if the command is still running when it fires.

Take a knob step whose exchange lasts 40 ms. Under the present lines the pointer does not change. Under the new lines `Begin` raises `scopes_` to 1 and starts the timer, and `End` brings `scopes_` back to 0 and stops it at 40 ms. `shown_` never becomes true, so the user again sees no change. A series of such steps does not add up either, because the timer starts afresh for each one.

Now take a command that lasts 1000 ms because the controller answers slowly. At present the arrow stays for the whole second. With the change the timer fires at about 300 ms, provided events are being processed at that moment, and `look()` sets `Qt::WaitCursor`. It stays until the `Action` ends at 1000 ms, when `set(false)` restores the previous cursor.

`OneReport` needs the same treatment as `Action`. It holds several actions together as one user command, and each of them may take less than 300 ms although the whole command takes longer. If only the actions counted, the timer would be stopped and restarted between them and the cursor would never appear. With a scope opened by `OneReport`, the delay is measured over the whole command.

The counting must stay balanced on every path. The `Action` constructor returns early when the window is closing or has no claim, so I call `Begin` before that check, and the destructor always calls `End`. `OneReport` may outlive its window, which is why it holds a checked `w_` pointer. Its `End` call must not depend on `w_`, otherwise a window that closed during the command would leave the hourglass on for good.

Error boxes are the main trap. A modal box under an hourglass tells the user to wait when the program is in fact waiting for the user. Both destructors therefore end their scope before they call `endAction()`, which can bring up the report. Around the boxes themselves I also use a `Pause`, because a box can come up from an event that is handled while another scope is still open.

In `report()` the pause has to end before the following `close()`. That call leads to the closing steps, which should show the cursor at once, and a pause still in force would suppress it. The pause therefore gets a block of its own around `ShowLinkError`. `failedOpening()` closes the window first, so there the block only has to surround the choice between the refused-port box and the link error box, and the editor gets its focus after the block.

Some windows may also ask a question of their own in the middle of a command or an opening, which still has to be checked window by window. To cover that, the timer keeps running while a scope is open, and each tick looks for `QApplication::activeModalWidget()`. If such a box opens while the hourglass is on, the normal pointer comes back at the next tick, within about 300 ms, and the hourglass returns after the box has gone if the work is still running.

The timer is created on first use as a child of `qApp` and held in a `QPointer`. A `QTimer` stored directly in the function-level static would outlive the application object. One weakness remains: `restoreOverrideCursor()` removes the topmost override, so code that sets its own override inside a scope must also restore it inside that scope. That is the usual Qt convention, and any such code in the windows probably follows it already.

Tests should read `QApplication::overrideCursor()`. It should be a wait cursor inside `Opening()` and inside `ClosingOnPort()`, and null after each. An `Action` shorter than the delay should leave it null throughout, and one that processes events for longer than 300 ms should set it. A `OneReport` around several short actions should set it too. It should be null while a link error box is up, and null after a window has closed inside a `OneReport`.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -18,6 +20,104 @@
 #include "velbric/window_place.h"
 
 namespace velbric::posture {
+
+namespace {
+
+// The wait cursor, shown while a posture window is occupied with the controller. An opening
+// and a closing show it at once; a user's command shows it only when it has run for kDelayMs,
+// so that turning a knob, one short exchange per step, does not make the pointer flicker.
+//
+// The override cursor belongs to the whole application, so all posture windows share this one
+// object: scopes nest, also across windows, and the cursor goes when the last one ends. A
+// modal box waits for the user, not the user for the program: the cursor stays away while one
+// is open.
+class BusyCursor {
+ public:
+  enum class Start { AtOnce, Delayed };
+
+  static BusyCursor& Instance() {
+    static BusyCursor cursor;
+    return cursor;
+  }
+
+  // Every Begin needs its End; where one block holds both, use a Scope.
+  void Begin(Start start) {
+    ++scopes_;
+    follow();
+    if (start == Start::AtOnce) look();
+  }
+  void End() {
+    --scopes_;
+    follow();
+  }
+
+  class Scope {
+   public:
+    explicit Scope(Start start) { Instance().Begin(start); }
+    ~Scope() { Instance().End(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+  };
+
+  // Takes the cursor away while it lives, whatever scopes are open: for the error boxes.
+  class Pause {
+   public:
+    Pause() {
+      ++Instance().pauses_;
+      Instance().follow();
+    }
+    ~Pause() {
+      --Instance().pauses_;
+      Instance().follow();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+  };
+
+ private:
+  // The delay before a command shows the cursor, and the time between two looks after that.
+  static constexpr int kDelayMs = 300;
+
+  BusyCursor() = default;
+
+  bool wanted() const { return scopes_ > 0 && pauses_ == 0; }
+
+  // After a scope or a pause began or ended: keeps the timer running while the cursor is
+  // wanted, and takes the cursor away as soon as it is not.
+  void follow() {
+    if (!wanted()) {
+      if (timer_) timer_->stop();
+      set(false);
+      return;
+    }
+    if (!timer_) {
+      // A child of the application: this object is static and would outlive it.
+      auto* timer = new QTimer(qApp);
+      QObject::connect(timer, &QTimer::timeout, timer, [this] { look(); });
+      timer_ = timer;
+    }
+    if (!timer_->isActive()) timer_->start(kDelayMs);
+  }
+
+  // Shows the cursor, or hides it again when a modal box has opened in the meantime.
+  void look() { set(wanted() && !QApplication::activeModalWidget()); }
+
+  void set(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    if (on)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  QPointer<QTimer> timer_;
+  int scopes_ = 0;
+  int pauses_ = 0;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 PostureSession& Session() {
   static PostureSession session;
@@ -52,7 +152,10 @@
 
 void PostureWindow::Open() {
   opening_ = true;
-  Opening();
+  {
+    const BusyCursor::Scope busy(BusyCursor::Start::AtOnce);
+    Opening();
+  }
   opening_ = false;
   if (ClosingStepsDone()) return;
   show();
@@ -103,6 +206,8 @@
 // ---------------------------------------------------------------- actions
 
 PostureWindow::Action::Action(PostureWindow& w) : w_(w) {
+  // Also for an action that is refused below: the destructor ends it in every case.
+  BusyCursor::Instance().Begin(BusyCursor::Start::Delayed);
   ++w.actionDepth_;
   if (w.closing() || !w.claim_) return;
   use_.emplace(*w.claim_);
@@ -113,12 +218,20 @@
 PostureWindow::Action::~Action() {
   op_.reset();
   use_.reset();
+  // Before the report, which may open the error box.
+  BusyCursor::Instance().End();
   w_.endAction();
 }
 
-PostureWindow::OneReport::OneReport(PostureWindow& w) : w_(&w) { ++w.actionDepth_; }
+PostureWindow::OneReport::OneReport(PostureWindow& w) : w_(&w) {
+  // The command counts as a whole: its actions may each be too short to show the cursor.
+  BusyCursor::Instance().Begin(BusyCursor::Start::Delayed);
+  ++w.actionDepth_;
+}
 
 PostureWindow::OneReport::~OneReport() {
+  // Also when the window is gone: the cursor is the application's.
+  BusyCursor::Instance().End();
   if (w_) w_->endAction();
 }
 
@@ -146,7 +259,11 @@
     linkFailed_ = true;
     linkFailure_ = code;
   }
-  link::ShowLinkError(code, this);
+  {
+    // Ends before the window closes, which shows the cursor again.
+    const BusyCursor::Pause pause;
+    link::ShowLinkError(code, this);
+  }
   if (CloseOnActionFailure() && !closing()) close();
 }
 
@@ -173,10 +290,14 @@
   QPointer<FrmMain> owner = host_.main;
   const build::ActiveDocumentSource docs = host_.activeDocument;
   close();
-  if (code == link::errPortOwned && owner)
-    owner->link().ShowPortRefused(owner);
-  else
-    link::ShowLinkError(code, owner);
+  {
+    // The window may have been activated while another scope is open.
+    const BusyCursor::Pause pause;
+    if (code == link::errPortOwned && owner)
+      owner->link().ShowPortRefused(owner);
+    else
+      link::ShowLinkError(code, owner);
+  }
   if (docs)
     if (const auto doc = docs()) doc->editor->setFocus();
 }
@@ -190,6 +311,7 @@
 
 void PostureWindow::ClosingSteps() {
   if (claim_) {
+    const BusyCursor::Scope busy(BusyCursor::Start::AtOnce);
     link::PortClaim::Use use(*claim_);
     ClosingOnPort();
     if (io().Profile.Interface == 1) io().CloseComm();
